When an interaction edit is undone or redone, the component loses track of the entry, event, target and command last worked on, even when the restored interactions still hold them. The same happens when the target under that record is removed, although its entry stays. Clearing the interactions does the opposite: the record keeps referring to freed items.

I want the last record to follow the interactions through these three operations. It should go back to the same place as far as that place still exists, and should refer to nothing once the entries are cleared.

`FLastInteractiveRecord` is a `TInteractiveRecord`, a cursor of plain pointers into the tree of entries, events, behaviours, targets, commands and parameters. The pointers do not own anything, so every operation that frees part of the tree has to deal with the record. Three operations here do that, and each treats the record differently.

`SetInteractionsXmlText` resets the record with `InitiaInteractiveRecord` and then reads the entries from the text. The reset is correct in itself, because the read replaces the old items. But it also throws away the information about where the cursor stood. The undo commands call this function, so undoing one parameter change is enough to lose the place, even though the same entry, target and command come back a moment later as new objects.

`RemoveInteractiveTargetByID` resets the whole record when its target has the removed ID, including the reference to an entry that survives. It also misses a case: `RemoveTargetByID` drops events left without behaviours, so a record that holds an event but no target can end up with a freed event. `ClearInteractiveDatas` frees all entries and does not touch the record at all, so a later removal by ID would read `TargetID` through a dangling pointer.

Pointers cannot survive a read, so I need a description of the place that can. For each level I keep the index of the item in its list and its name: the title for entries and behaviours, the event type, the target ID, the command name and the parameter name. I take this description before the tree changes and resolve it against the tree afterwards.

Neither half is enough alone. `AddInteractiveCmd` always appends a new command, so one target can hold two commands named "Move", and a search by name alone would move the cursor from the second to the first. An index alone would land on an unrelated item once something before it disappears. So the lookup first takes the item at the old index if its name matches, then the first item with that name, and otherwise gives nothing. With commands "Move", "Move" and a cursor at index 1, the cursor stays at index 1. If the restored text holds a single "Move", it goes to index 0.

The description must be safe to take from a record that is already stale, since other code may also remove items without resetting the record. For that reason each level is looked up by address with `IndexOf` in the live list, and a pointer is followed only after its list is known to hold it. This is stricter than the present `FLastInteractiveRecord.Target->TargetID`, which trusts the pointer. A stale address could in theory be reused by a new item, which is one more reason for `ClearInteractiveDatas` to reset the record explicitly.

The behaviour level needs some care. A record may carry a target without naming its behaviour, and stopping at the missing level would drop a perfectly good target. `FirstBehaviour` is the behaviour that every operation works on, so I use it when the record has none. As a result, such a record names that behaviour afterwards, which is harmless.

Take a cursor on entry 0 titled "A", event "atClick", target "T1", command "Move" and parameter "ByX", and an undo that only changes "ByX" from 200 back to 100. At present every reference in the record is null after the call. With the new code the record refers to the new entry at index 0, and below it to the new event, behaviour, target, command and parameter, whose value is now 100. If the restored text has no "Move" under "T1", the record stops at the target, and `Command` and `Param` are null.

Now take the same cursor and remove "T1", the only target of that event. At present the entry reference goes too. With the new code `Entry` still refers to "A" and `EntryIndex` is 0, while the event and everything below it are null, because the event disappears with its last behaviour. If "T1" shares the event with "T2", the event and behaviour references stay and only the target and the levels below it become null. Removing an unrelated ID resolves the cursor to the same items, by index or, where something before them disappeared, by name.

In `SetInteractionsXmlText` I keep the reset between taking the description and reading the text, so the record never holds freed pointers if the read fails midway. Text that is not XML still returns before anything changes. Text without interaction data leaves the entries as they are, and the cursor now finds its place again instead of being emptied. An entry whose title differs in the restored text is not recognised unless another entry carries the old title, and the record is then empty, as it is today.

The interface stays the same: the helpers are local, and the signatures that the undo commands and the main window rely on do not change. What those callers can notice is a partly filled record where there used to be an empty one. Partial records already arise naturally, since `CreateNewTarget` knows nothing of a command, so the editor panels probably cope with them. I still need to check that they do not take a non-null `Entry` as proof that `Event` is set.

Tests should pin down the round trip through `InteractionsXmlText` and `SetInteractionsXmlText` with a cursor on a command, and check that the record's pointers belong to the new entries. Further cases are a second command of the same name, restored text that lacks the command, removal of the only target and of one of two targets, and a record with an event but no target. Finally, after `ClearInteractiveDatas` the record should have no references, and a following removal by ID should run cleanly.

@@ -1,6 +1,7 @@
 // The interaction vocabulary of the component base: the events it offers as a trigger
 // and as a target, the commands it supports with their default parameters, and the
-// operations that add commands, clear entries and check targets.
+// operations that add commands, clear entries, check targets and keep the last record on
+// its place while the entries change.
 #include "components/VantComponent.h"
 #include "foundation/core/VantException.h"
 #include "foundation/core/XmlValues.h"
@@ -23,6 +24,81 @@
 const QString CmdResize = QStringLiteral("Resize");
 const QString CmdRotate = QStringLiteral("Rotate");
 const QString CmdTerminate = QStringLiteral("Terminate");
+
+// One step on the way to a record: the item's index in its list and its name.
+struct TRecordStep {
+    int Index = -1;
+    QString Name;
+};
+
+// The way from the entries to a record; outlives the items themselves.
+struct TRecordPlace {
+    TRecordStep Entry, Event, Behaviour, Target, Command, Param;
+};
+
+// Compares addresses only: an item that the list does not hold is never followed.
+template <typename T>
+TRecordStep StepOf(const TVantOwnedList<T>& AItems, const T* AItem, QString T::*AName)
+{
+    const int index = AItems.IndexOf(AItem);
+    return index < 0 ? TRecordStep() : TRecordStep{index, AItems[index]->*AName};
+}
+
+// The item at the step's index when it has the step's name, else the first of that name.
+template <typename T>
+T* ItemAtStep(const TVantOwnedList<T>& AItems, const TRecordStep& AStep, QString T::*AName)
+{
+    if (AStep.Index < 0)
+        return nullptr;
+    if (AStep.Index < AItems.Count() && AItems[AStep.Index]->*AName == AStep.Name)
+        return AItems[AStep.Index];
+    for (T* item : AItems) {
+        if (item->*AName == AStep.Name)
+            return item;
+    }
+    return nullptr;
+}
+
+TRecordPlace PlaceOfRecord(const TInteractiveEntries& AEntries, const TInteractiveRecord& ARecord)
+{
+    TRecordPlace place;
+    place.Entry = StepOf(AEntries.Items, ARecord.Entry, &TInteractiveEntry::Title);
+    if (place.Entry.Index >= 0)
+        place.Event = StepOf(ARecord.Entry->Data.EventItems, ARecord.Event, &TInteractiveEvent::EventType);
+    // A record that names no behaviour means the first one.
+    const TInteractiveBehaviour* behaviour = ARecord.Behaviour;
+    if (!behaviour && place.Event.Index >= 0)
+        behaviour = ARecord.Event->FirstBehaviour();
+    if (place.Event.Index >= 0)
+        place.Behaviour = StepOf(ARecord.Event->BehaviourItems, behaviour, &TInteractiveBehaviour::Title);
+    if (place.Behaviour.Index >= 0)
+        place.Target = StepOf(behaviour->TargetItems, ARecord.Target, &TInteractiveTarget::TargetID);
+    if (place.Target.Index >= 0)
+        place.Command = StepOf(ARecord.Target->CommandItems, ARecord.Command, &TInteractiveCommand::CmdName);
+    if (place.Command.Index >= 0)
+        place.Param = StepOf(ARecord.Command->Params, ARecord.Param, &TInteractiveCommandParam::ParamName);
+    return place;
+}
+
+// The record at that place, filled as far down as the entries still hold it.
+TInteractiveRecord RecordAtPlace(const TInteractiveEntries& AEntries, const TRecordPlace& APlace)
+{
+    TInteractiveRecord record;
+    record.Entry = ItemAtStep(AEntries.Items, APlace.Entry, &TInteractiveEntry::Title);
+    if (record.Entry) {
+        record.EntryIndex = static_cast<quint32>(AEntries.Items.IndexOf(record.Entry));
+        record.Event = ItemAtStep(record.Entry->Data.EventItems, APlace.Event, &TInteractiveEvent::EventType);
+    }
+    if (record.Event)
+        record.Behaviour = ItemAtStep(record.Event->BehaviourItems, APlace.Behaviour, &TInteractiveBehaviour::Title);
+    if (record.Behaviour)
+        record.Target = ItemAtStep(record.Behaviour->TargetItems, APlace.Target, &TInteractiveTarget::TargetID);
+    if (record.Target)
+        record.Command = ItemAtStep(record.Target->CommandItems, APlace.Command, &TInteractiveCommand::CmdName);
+    if (record.Command)
+        record.Param = ItemAtStep(record.Command->Params, APlace.Param, &TInteractiveCommandParam::ParamName);
+    return record;
+}
 
 } // namespace
 
@@ -249,16 +325,18 @@
 
 void TVantComponent::ClearInteractiveDatas()
 {
+    InitiaInteractiveRecord(FLastInteractiveRecord);
     FInteractiveEntries.Clear();
     AddDefaultEntry();
 }
 
 void TVantComponent::RemoveInteractiveTargetByID(const QString& ATargetID)
 {
-    if (FLastInteractiveRecord.Target && FLastInteractiveRecord.Target->TargetID == ATargetID)
-        InitiaInteractiveRecord(FLastInteractiveRecord);
+    const TRecordPlace place = PlaceOfRecord(FInteractiveEntries, FLastInteractiveRecord);
     for (TInteractiveEntry* entry : FInteractiveEntries.Items)
         entry->RemoveTargetByID(ATargetID);
+    // Events and behaviours left without targets are gone as well.
+    FLastInteractiveRecord = RecordAtPlace(FInteractiveEntries, place);
 }
 
 bool TVantComponent::HasInteractiveTarget(const QString& ATargetID) const
@@ -281,7 +359,10 @@
     const QByteArray utf8 = AText.toUtf8();
     if (!XmlLoadBounded(document, utf8.constData(), size_t(utf8.size()), pugi::encoding_utf8))
         return;
+    // Reading replaces the items, so the last record is found again by its place.
+    const TRecordPlace place = PlaceOfRecord(FInteractiveEntries, FLastInteractiveRecord);
     InitiaInteractiveRecord(FLastInteractiveRecord);
     FInteractiveEntries.ReadFromXml(document.document_element(), FID);
+    FLastInteractiveRecord = RecordAtPlace(FInteractiveEntries, place);
     Repaint();
 }
